The signal test gives up at the first hard failure. If the program ignores SIGTERM, for example, SIGINT and SIGHUP are not tried. The program also keeps running after the test has returned, while its temporary folder is deleted around it. A failure should be reported for its own signal, the program should be cleaned up, and the remaining signals should still be tried. The test should also check that no process of the program survives a signal, because a player left running under a finished parent would go unnoticed today.

The loop covers SIGTERM, SIGINT and SIGHUP in one test body, and each round starts a real copy of the packaged program. Three checks in that body are ASSERT macros: the one on `posix_spawn`, the one on the `waitpid` loop and the one around the JSON parse. An ASSERT returns from the whole test function, so it also abandons the signals that have not been tried yet.

The `waitpid` case is the worst of the three. Suppose the program ignores SIGTERM. `waitpid` with `WNOHANG` keeps returning 0, the condition stays false for 10 seconds, and `ASSERT_TRUE` returns. Nothing then kills the child. `TempDir` removes its folder on the way out while the program still runs from it, and SIGINT and SIGHUP are never sent. With the new lines, the same program gives an empty optional after 10 seconds. The round records a failure, `continue` runs the destructors, the leftover process is killed, and the loop moves on to SIGINT.

The cleanup has to run on each way out of a round, including an exception from a file operation, so I want it in a destructor and not in a call before each `continue`. A small class, `RunningProgram`, owns the child: it starts it, waits for it and cleans up after it. It is declared after `dir` in the loop body, so it is destroyed first, and the processes are gone before the folder is removed.

Killing only the pid that was spawned is not enough. The test helpers describe the program as a player under its watchdog, so killing the parent with SIGKILL probably leaves the player alive as an orphan. `processes_of` already finds processes by the path of their executable, and each round has its own install folder, so it cannot match another round's copy. The destructor therefore kills and reaps the direct child first, then kills whatever `processes_of` still finds until the list is empty or 10 seconds have passed. Looking again on each pass also catches a process that was just being started during the previous pass.

There is one trap in the failed start. `test::spawn` answers 0 when the program cannot start, and `kill(0, ...)` signals the caller's whole process group, which would include the test itself. The loop therefore reports the failure and continues before it sends anything, and the destructor skips both `kill` and `waitpid` when `pid_` is 0.

Reaping needs similar care, because a pid may be reused once `waitpid` has collected it. `wait_for_end` stores the status, and a later call returns the stored value without calling `waitpid` again. The destructor relies on this: after a normal round it sees a stored status and sends nothing to the old pid. When no status is stored, it makes one more non-blocking attempt before it resorts to SIGKILL.

I considered turning the loop into a parameterized test, which would also separate the signals. It would change the test's name, which a filter in the build may use, and it would not solve the leftover process, so the owning class would still be needed. Keeping the loop and replacing the hard exits is the smaller step. `SCOPED_TRACE(logged)` gives each failure the context that separate test names would have given. That matters for a check such as `EXPECT_TRUE(playing)`, which prints the program's log but does not say which signal the round is about.

The JSON parse can become `EXPECT_NO_THROW` without risk to the lines after it. Take an empty `config.json`. Today the parse throws and the test ends there. With the new line the parse failure is recorded and `saved` stays null. Indexing a null value with a key turns it into an object holding a null, so the comparisons with the music folder and with 35 fail normally, and `saved.size()` is 2 where 9 is expected. The round fails, and the next signal still gets its turn.

The existing checks say nothing about other processes. A parent could exit with status 0 and write its closing line while the player carries on, and the round would pass. I therefore add an expectation at the end that `processes_of` finds nothing. It waits up to 10 seconds, because a child may finish slightly after its parent and that is no fault. A zombie does not count, since its `exe` link in `/proc` cannot be read and `processes_of` skips such entries.

Two comments need attention. The one above `EXPECT_TRUE(playing)` justifies the soft check by the need to reap the child below, and the destructor now takes care of that. The remaining reason is that the signal must end the program whether or not anything played, so the comment should say so. The summary at the top of the file should also mention that no process is left.

The checks on the exit status, the settings and playback keep their expected values, and the limit for ending stays at 10 seconds. In a passing round the only additions are the final look through `/proc` and the destructor's own, and both return as soon as they find nothing. The includes follow the code: `spawn.h` and `unistd.h` are no longer needed here because `test::spawn` does the starting, while `filesystem` and `optional` are now named directly.

@@ -1,14 +1,14 @@
 // The real packaged program ends on SIGTERM, SIGINT and SIGHUP as it does when its window is
-// closed: music stopped, settings written, the reason in the log, exit status 0.
+// closed: music stopped, settings written, the reason in the log, exit status 0, no process left.
 
 #include <signal.h>
-#include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +36,49 @@
     return text.substr(start == std::string::npos ? 0 : start + 1, end - start);
 }
 
+// The program as a child process. The destructor kills what a failed check leaves of it, the
+// player under its watchdog too, so that the next signal starts with none running.
+class RunningProgram {
+public:
+    explicit RunningProgram(const fs::path& path)
+        : path_(path), pid_(test::spawn({path.string()})) {}
+    ~RunningProgram() {
+        // Process id 0 would signal the test's own process group.
+        if (pid_ != 0 && !wait_for_end(0ms)) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        wait_for([&] {
+            const auto left = test::processes_of(path_);
+            for (const pid_t id : left) {
+                kill(id, SIGKILL);
+            }
+            return left.empty();
+        }, 10s);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // 0 when the program could not start.
+    pid_t pid() const { return pid_; }
+
+    // The child's wait status; nothing when it still runs after `limit`.
+    std::optional<int> wait_for_end(std::chrono::milliseconds limit) {
+        int status = 0;
+        // WNOHANG returns 0 while the child still runs, so the wait can time out instead of
+        // hanging. A child is reaped once: its process id may be reused afterwards.
+        if (!status_ && wait_for([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit)) {
+            status_ = status;
+        }
+        return status_;
+    }
+
+private:
+    fs::path path_;
+    pid_t pid_;
+    std::optional<int> status_;
+};
+
 TEST(SignalTest, EachSignalClosesTheProgramLikeItsWindow) {
     const struct {
         int number;
@@ -43,7 +86,9 @@
     } signals[] = {{SIGTERM, "main: Closing on signal 15 (Terminated)."},
                    {SIGINT, "main: Closing on signal 2 (Interrupt)."},
                    {SIGHUP, "main: Closing on signal 1 (Hangup)."}};
+    // No ASSERT in the loop: a signal that fails must not keep the others from being tried.
     for (const auto& [number, logged] : signals) {
+        SCOPED_TRACE(logged);
         test::TempDir dir;
         const fs::path install = dir.path() / "install";
         const fs::path music = dir.path() / "music";
@@ -63,34 +108,41 @@
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
         setenv("XDG_CACHE_HOME", (dir.path() / "cache").c_str(), 1);
-        std::string program = (install / "Corvell_MediaPlayer").string();
-        char* argv[] = {program.data(), nullptr};
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+        RunningProgram program(install / "Corvell_MediaPlayer");
+        if (program.pid() == 0) {
+            ADD_FAILURE() << "The program did not start.";
+            continue;
+        }
         // A missing file makes file_size return its largest value, which is above 0, so ec must be
         // checked too.
         const bool playing = wait_for([&] {
             std::error_code ec;
             return fs::file_size(output, ec) > 0 && !ec;
         });
-        // Not an ASSERT: the child must still be signalled and reaped below when nothing played.
+        // The round goes on when nothing played: the signal must end the program all the same.
         EXPECT_TRUE(playing) << read_file(install / "media_player.log");
 
-        kill(pid, number);
-        int status = -1;
-        // WNOHANG returns 0 while the child still runs, so the wait can time out instead of
-        // hanging.
-        ASSERT_TRUE(wait_for([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10s));
+        kill(program.pid(), number);
+        const std::optional<int> ended = program.wait_for_end(10s);
+        if (!ended) {
+            ADD_FAILURE() << "Still running: " << read_file(install / "media_player.log");
+            continue;
+        }
+        const int status = *ended;
         // A signal's default action would end the process without WIFEXITED.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << logged << ": " << status;
         const std::string log = read_file(install / "media_player.log");
         EXPECT_NE(last_line(log).find(logged), std::string::npos) << log;
         nlohmann::json saved;
-        ASSERT_NO_THROW(saved = nlohmann::json::parse(read_file(install / "config.json")));
+        // Settings that do not parse leave `saved` null, and the checks below fail on that.
+        EXPECT_NO_THROW(saved = nlohmann::json::parse(read_file(install / "config.json")));
         EXPECT_EQ(saved["music_folder"], music.string());
         EXPECT_EQ(saved["volume"], 35);
         // Three keys went in, so nine show that the program wrote the file anew.
         EXPECT_EQ(saved.size(), 9u);
+        // A player may end slightly after its watchdog, but it must end.
+        const fs::path installed = install / "Corvell_MediaPlayer";
+        EXPECT_TRUE(wait_for([&] { return test::processes_of(installed).empty(); }, 10s));
     }
 }
 
